The Wycheproof ECDSA tests load each key from certificate key bytes and check signatures only through verifyDerSignature and verifyRawSignature. The other signature primitives, namely publicKeyFromRaw, sha256, rawSignatureToDer and verifyDerSignatureOverDigest, never meet these vectors, although they are meant to lead to the same answers. Make the two tests cover them as well. For every vector, including the acceptable ones, the answer reached through these primitives must match the one the test gets today, and a mismatch must fail with the vector's tcId. Existing checks, minimum counts and reported tallies stay as they are.

The two tests each hand runVectors one lambda. Both lambdas load the key with publicKeyFromCertificateBytes, and then one calls verifyDerSignature while the other calls verifyRawSignature. That is the full set of primitives the vectors reach here. SignaturePrimitives.h declares four more that take part in verification: publicKeyFromRaw, sha256, rawSignatureToDer and verifyDerSignatureOverDigest.

Those four carry promises that the vectors are well suited to check. The header says that verifyDerSignatureOverDigest gives the same answer as verifyDerSignature over the bytes the digest was computed from. It says that rawSignatureToDer gives the DER encoding of r || s. It also describes the raw key form as the certificate form without its leading 0x04. Each promise is an equivalence, so the natural check is to reach the answer in two ways and compare.

So I want a second route for each vector file. For the DER file, the second route loads the key through publicKeyFromRaw, computes sha256 over the message and calls verifyDerSignatureOverDigest. For the P1363 file, it loads the key through publicKeyFromRaw, converts the signature with rawSignatureToDer and calls verifyDerSignature. Between them the two second routes use all four primitives.

The alternative that the present structure suggests is two more tests, each calling runVectors with another lambda. That would check the valid and invalid vectors, but it would leave a hole at the acceptable ones. In that branch the code only increments acceptableAccepted or acceptableRefused, so two primitives could disagree on an acceptable vector and both tests would still pass. Comparing the totals afterwards would not be enough either, because two opposite disagreements cancel out and a total does not say which vector is at fault.

For that reason the comparison belongs inside runVectors, right after verified is computed. It takes a second callable, verifyOtherWay, and expects its answer to equal verified before looking at the result string. The failure text carries the file name, the tcId and the result, which is what someone needs to find the vector. The tally continues to count the answers of verify, so the report and the minimum counts keep their meaning.

Take an acceptable DER vector that verifyDerSignature accepts, and suppose that verifyDerSignatureOverDigest refuses it. Under the present lines the second function is not called, acceptableAccepted goes up by one and the test passes. Under the new lines verified is true and verifyOtherWay returns false, so EXPECT_EQ fails and names the tcId. The tally still gets the same increment, because an EXPECT does not stop the loop.

For a second example, take a raw signature of 63 bytes in a vector marked invalid. Today verifyRawSignature returns false because the length is not 64, and EXPECT_FALSE is satisfied. With the second route, rawSignatureToDer gets the same 63 bytes and must return an empty vector, which the header states for any input that is not 64 bytes. I check that emptiness explicitly, since a conversion that produced some encoding which then failed to verify would otherwise go unnoticed. The route then returns false and agrees with the first one.

The key needs a little care. The uncompressed key is 65 bytes, 0x04 || X || Y, while publicKeyFromRaw wants exactly the 64 bytes of X || Y. A small helper, keyFromXy, passes subspan(1, RAW_PUBLIC_KEY_SIZE) to it. Calling subspan beyond the end is undefined behaviour, so the helper first returns nothing when there are 64 bytes or fewer. This matches publicKeyFromCertificateBytes, which skips the first byte, reads the next 64 and gives nothing for shorter input. Both ways of loading a key therefore accept the same lengths.

In each route a key that does not load counts as a signature that does not verify, as it does in the present lambdas. The has_value() test stays in front of key->get(), because there is no pointer to take from an empty optional. If just one of the two loading functions failed for a key, the routes would disagree on any vector whose signature verifies under that key, so such a failure shows up without a separate assertion.

I turn the lambdas into named functions: verifyDer, verifyRaw, verifyDerOverDigest and verifyRawAsDer. Passing two lambdas to one runVectors call at the present indentation would be hard to read, and named functions let each test state its pair of routes in a single statement. The explanations about unloadable keys and about the shared way of loading them are still useful, so they move to the functions. The function bodies of verifyDer and verifyRaw do exactly what the lambdas do now.

I considered giving the second routes the certificate key loading too, so that a disagreement could only come from the signature side. That would leave publicKeyFromRaw outside the vectors, though, and a key problem would be easy to recognise, since it would affect the verifying vectors of a whole group rather than a single tcId. Using the raw key form in both second routes is the better trade.

Some comments and includes follow from this. The comment in the acceptable branch says that neither outcome fails the test, which now holds only when both routes reach the same outcome, so it has to say so. The comment above runVectors must describe the second callable and whose answers are counted. The opening comment should mention the second route. The new code names std::optional and std::span directly, and the file already uses std::vector and uint8_t, so I include the standard headers for all of these instead of relying on SignaturePrimitives.h to bring them in.

What the tests should pin down is the agreement itself, on each vector and regardless of its label, together with the empty result for raw signatures of the wrong length. I do not assert how any acceptable vector is decided, because the file deliberately only records that. These expectations follow from the documented behaviour of the primitives, so they should hold for the program as it stands. The extra cost is roughly one more verification and key load per vector, which is probably negligible for files of this size.

@@ -1,15 +1,20 @@
 // The signature primitives against the Wycheproof ECDSA P-256/SHA-256 vectors, read at run time from
 // the copies kept in tests/data/wycheproof. "valid" vectors must verify and "invalid" ones must not; for
-// "acceptable" ones the test records what we do.
+// "acceptable" ones the test records what we do. Every vector also takes a second route through the
+// other primitives, and both routes must give the same answer.
 #include "attestationlibrary/verifiers/SignaturePrimitives.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,55 @@
     return text.str();
 }
 
+// The verify functions below take (signature, message, uncompressed key). A key that cannot be loaded
+// counts as a signature that does not verify, so a "valid" vector with such a key fails. The
+// has_value() test must come before key->get(), which needs a loaded key.
+bool verifyDer(const std::vector<uint8_t>& signature, const std::vector<uint8_t>& message,
+               const std::vector<uint8_t>& keyBytes)
+{
+    const auto key = publicKeyFromCertificateBytes(keyBytes);
+    return key.has_value() && verifyDerSignature(signature, message, key->get());
+}
+
+// Loads the key the same way as verifyDer, so the two differ in the signature encoding and the
+// primitive that reads it.
+bool verifyRaw(const std::vector<uint8_t>& signature, const std::vector<uint8_t>& message,
+               const std::vector<uint8_t>& keyBytes)
+{
+    const auto key = publicKeyFromCertificateBytes(keyBytes);
+    return key.has_value() && verifyRawSignature(signature, message, key->get());
+}
+
+// The key from X || Y, which is the uncompressed form without its first byte. The size test keeps
+// subspan within the bytes.
+std::optional<movra::zuv::openssl::EvpPkeyPtr> keyFromXy(const std::vector<uint8_t>& keyBytes)
+{
+    if (keyBytes.size() <= RAW_PUBLIC_KEY_SIZE) {
+        return std::nullopt;
+    }
+    return publicKeyFromRaw(std::span(keyBytes).subspan(1, RAW_PUBLIC_KEY_SIZE));
+}
+
+// The second route for DER signatures: raw key bytes and a digest computed beforehand.
+bool verifyDerOverDigest(const std::vector<uint8_t>& signature, const std::vector<uint8_t>& message,
+                         const std::vector<uint8_t>& keyBytes)
+{
+    const auto key = keyFromXy(keyBytes);
+    return key.has_value() && verifyDerSignatureOverDigest(signature, sha256(message), key->get());
+}
+
+// The second route for raw signatures: raw key bytes and the signature turned into DER.
+bool verifyRawAsDer(const std::vector<uint8_t>& signature, const std::vector<uint8_t>& message,
+                    const std::vector<uint8_t>& keyBytes)
+{
+    const auto key = keyFromXy(keyBytes);
+    const auto der = rawSignatureToDer(signature);
+    if (signature.size() != RAW_SIGNATURE_SIZE) {
+        EXPECT_TRUE(der.empty()) << "DER made from a raw signature of " << signature.size() << " bytes";
+    }
+    return key.has_value() && !der.empty() && verifyDerSignature(der, message, key->get());
+}
+
 struct Tally {
     int valid = 0;
     int invalid = 0;
@@ -46,9 +100,10 @@
     int acceptableRefused = 0;
 };
 
-// Runs every vector of the file through verify(signature, message, uncompressed key).
-template <typename Verify>
-Tally runVectors(const std::string& fileName, Verify verify)
+// Runs every vector of the file through verify(signature, message, uncompressed key) and through
+// verifyOtherWay, which takes the same arguments. The tally counts the answers of verify.
+template <typename Verify, typename VerifyOtherWay>
+Tally runVectors(const std::string& fileName, Verify verify, VerifyOtherWay verifyOtherWay)
 {
     const std::string text = readVectorFile(fileName);
     rapidjson::Document document;
@@ -65,8 +120,12 @@
         for (const auto& vector : group["tests"].GetArray()) {
             const int id = vector["tcId"].GetInt();
             const std::string result = vector["result"].GetString();
-            const bool verified =
-                verify(fromHex(vector["sig"].GetString()), fromHex(vector["msg"].GetString()), keyBytes);
+            const auto signature = fromHex(vector["sig"].GetString());
+            const auto message = fromHex(vector["msg"].GetString());
+            const bool verified = verify(signature, message, keyBytes);
+            // Compared before looking at the result, so "acceptable" vectors are covered too.
+            EXPECT_EQ(verifyOtherWay(signature, message, keyBytes), verified)
+                << fileName << " tcId " << id << " (" << result << "): the two routes disagree";
             if (result == "valid") {
                 EXPECT_TRUE(verified) << fileName << " tcId " << id << ": " << vector["comment"].GetString();
                 ++tally.valid;
@@ -75,7 +134,7 @@
                 ++tally.invalid;
             } else {
                 // The conditional yields the counter itself, not a copy, so the increment lands in
-                // the tally. Neither outcome fails the test.
+                // the tally. Neither outcome fails the test, provided both routes reach it.
                 ++(verified ? tally.acceptableAccepted : tally.acceptableRefused);
             }
         }
@@ -92,16 +151,7 @@
 
 TEST(Wycheproof, DerSignaturesThroughVerifyDerSignature)
 {
-    const Tally tally = runVectors("ecdsa_secp256r1_sha256_test.json",
-                                   [](const std::vector<uint8_t>& signature, const std::vector<uint8_t>& message,
-                                      const std::vector<uint8_t>& keyBytes) {
-                                       // A key that cannot be loaded counts as a signature that
-                                       // does not verify, so a "valid" vector with such a key
-                                       // fails. The has_value() test must come first, because
-                                       // key->get() needs a loaded key.
-                                       const auto key = publicKeyFromCertificateBytes(keyBytes);
-                                       return key.has_value() && verifyDerSignature(signature, message, key->get());
-                                   });
+    const Tally tally = runVectors("ecdsa_secp256r1_sha256_test.json", verifyDer, verifyDerOverDigest);
     report("DER", tally);
     // Guards against a vector file that parses but holds few or no tests, where the loops would
     // pass without checking much. Acceptable vectors are left out of the sum.
@@ -110,15 +160,7 @@
 
 TEST(Wycheproof, RawSignaturesThroughVerifyRawSignature)
 {
-    const Tally tally = runVectors("ecdsa_secp256r1_sha256_p1363_test.json",
-                                   [](const std::vector<uint8_t>& signature, const std::vector<uint8_t>& message,
-                                      const std::vector<uint8_t>& keyBytes) {
-                                       // The key bytes are loaded the same way as in the DER test,
-                                       // so the two tests differ in the signature encoding and the
-                                       // primitive that reads it.
-                                       const auto key = publicKeyFromCertificateBytes(keyBytes);
-                                       return key.has_value() && verifyRawSignature(signature, message, key->get());
-                                   });
+    const Tally tally = runVectors("ecdsa_secp256r1_sha256_p1363_test.json", verifyRaw, verifyRawAsDer);
     report("P1363", tally);
     EXPECT_GT(tally.valid + tally.invalid, 200);
 }
